The type library tests identify types by their documentation names, both in failure messages and in the set of hidden types. Yet no test checks that those names are present and distinct. If two types shared a name, a set would count them as one and a message would be ambiguous. Please cover this for every type, coclasses included, with failures that identify the types involved.

The header comment says that a type is named by its documentation name "for messages and set comparisons". That relies on an assumption nobody checks: that the name exists and belongs to one type only. A std::set keeps one copy of equal keys, so a second type with the same name vanishes from the comparison. Suppose type infos 4 and 9 are both hidden and both named IFoo. The collected set then holds a single IFoo, and a comparison with an expected set that lists IFoo once still succeeds, although two types are hidden. A flag failure labelled IFoo would likewise not say which of the two is wrong.

I want a separate test for this, placed just before the hidden-set test that depends on it. The alternative is to check the result of the insertion while the hidden set is being collected. That would only compare hidden interfaces with each other, so a hidden type sharing its name with a visible one, or with a coclass, would go unnoticed. A walk over all type infos covers those combinations, and it leaves the hidden-set test with its single purpose. It does not need TYPEATTR at all, because no kind is skipped.

For the bookkeeping I prefer a std::map from name to index over another std::set. With a set, a clash only tells me that the name was seen before. With the map, the existing entry still holds the index of the first type, so in the IFoo example the message reads "IFoo names type infos 4 and 9". That is enough to find both entries in the library. The clash check is an EXPECT, so one run can report more than one clash. The map needs the standard <map> header.

An empty name needs its own check. CComBSTR treats a null BSTR as empty text, and Length gives 0 for it, so asserting a length above 0 handles null and allocated empty strings alike. This assertion has to come before the u16string is built from m_str, so that no string is constructed from a null pointer. Since there is no name to print in that case, the message gives the index instead. The loop would also pass over an empty library without checking anything. The interface test already requires at least 15 interfaces, so at least 15 distinct names is a floor that follows from it, and coclasses can only raise the count.

The checks should hold for the library as it stands, because type names within one type library are normally unique across interfaces and coclasses. The header comment needs adjusting too. It says that each test copies what it needs from TYPEATTR, which would not be true of a test that only reads names. I reword it so that this applies to the tests that do read the block, and add why names must be distinct.

@@ -2,12 +2,14 @@
  * Checks the component's type library as loaded from its compiled data. It checks the library id
  * and version, and that each non-coclass type is a dispatch interface whose vtable counterpart
  * carries the dual, oleautomation and nonextensible flags. It also checks the exact set of types
- * marked hidden. Each test walks every type info by index, copies what it needs from TYPEATTR,
- * releases the block right away, and names a type by its documentation name for messages and set
- * comparisons.
+ * marked hidden, and that every type, coclasses included, has a name of its own. The tests over
+ * the types walk every type info by index. Those that read TYPEATTR copy what they need from it
+ * and release the block right away. A type goes by its documentation name in messages and set
+ * comparisons, which is why no two types may share one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,6 +76,29 @@
   EXPECT_GE(interfaces, 15);
 }
 
+// Every type, coclasses included, has a name that no other type in the library
+// uses, so a name in a message or a set stands for one type.
+TEST(ComponentTypeLibrary, EveryTypeHasItsOwnName) {
+  ATL::CComPtr<ITypeLib> lib;
+  ASSERT_EQ(AddInZendraAPILib_LoadTypeLib(&lib), S_OK);
+  // Each name maps to the index that first used it, so a clash can report both types.
+  std::map<std::u16string, UINT> first_index;
+  for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+    ATL::CComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK) << "type info " << i;
+    ATL::CComBSTR name;
+    ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK) << "type info " << i;
+    // Length is 0 for a null BSTR too, so no string is built from a null pointer below.
+    ASSERT_GT(name.Length(), 0u) << "type info " << i;
+    const std::u16string label(name.m_str, name.Length());
+    const std::string shown(label.begin(), label.end());
+    const auto [entry, inserted] = first_index.emplace(label, i);
+    EXPECT_TRUE(inserted) << shown << " names type infos " << entry->second << " and " << i;
+  }
+  // The same floor as for the interfaces above; coclasses only add to it.
+  EXPECT_GE(first_index.size(), 15u);
+}
+
 // Exactly the helper and diagnostic interfaces are hidden from the host's
 // type browsers.
 TEST(ComponentTypeLibrary, HidesTheHelperAndDiagnosticInterfaces) {
